The report window tests hardly cover input that finds nothing or cannot be used. An export is refused only in tests where the view never ran, so a run that ends with no rows, a failed run and a set with nothing recorded could all go on to an empty export unnoticed. The bracket warning is tried only with a matched pair, and class names that belong to no report window are not tried at all. Please cover these cases, and make sure that an earlier message cannot satisfy a later export or bracket check.

The file already touches the refusal "当前无数据可导出!" in the document report test: it triggers the action `N7` and reads `prompts.last()`. The comment there says what is covered, a tab that never ran. `ReportView::exportRows` promises the same words in two situations, before the first run and on no rows, and the second one is the one a user meets more often. A filter that matches nothing is ordinary input, and no check here follows it to the export.

The places where a view does end up empty stop one step short. The failed run test checks that `detail->rowCount()` is 0 and that the footer reads "0.00", then restores the table. The supplier summary with "[x" in `Edit1` checks for 0 rows and clears the box. Both have exactly the state in which an export must refuse, and neither asks for one. If `exportRows` looked only at whether a run had happened, both tests would still pass.

The second gap is the bracket test. The present lines set `可乐[大]`, press `LbSpeedButton1` and expect the long warning with the grid still at 2 rows. `hasBracket` is declared to be true for "[" or "]", so either one alone has to stop the run. The matched pair cannot tell that rule from a narrower one: a check that looked only for "[", or one that required both characters, gives the same answer for `可乐[大]`.

The third gap is the lookup by class name. The registry test registers the windows and confirms that each listed name is present, which an implementation of `hasRegisteredWindow` that always answers true would also satisfy. The headers state the negative side: `documentReportKind` gives `nullptr` when there is no such kind, and `openRegisteredWindow` gives false when nothing is registered under the name. The pointer form of `analysisKind` has no comment, but its return type and its twin make `nullptr` the probable answer, so I expect the same there.

There is a trap in how messages are read. `ScriptedPrompts::last()` returns the last text of `shown`, and it does not say when that text arrived. After `N7` the last message is already "当前无数据可导出!", so a second export check on the same object would pass even if the second export said nothing. The failed run test takes a count before its click for this reason. For my checks I empty `prompts.shown` just before the action, because `last()` then returns an empty string unless the action itself speaks, and the exact text can still be compared.

In the document report test I put "橡皮" in `Edit2` and run. No line in the test carries that name, so the detail grid goes to 0 rows and its 销售金额 footer to "0.00". I then trigger the first tab's own export item, found through `k.tabs.first().exportObject` instead of a second literal like `N7`, since the kind's table already names the item. With the list emptied first, the refusal has to come from this export.

That step must not disturb what follows it. The next lines switch tabs, and a tab change runs its view with whatever the boxes hold, so a leftover "橡皮" would empty the later summaries. I therefore clear `Edit2` and run again, and I require the detail to be back at 1 row. This also pins that an empty result does not leave the form stuck.

In the failed run test the export belongs right after the footer check and before the table is renamed back. At that point the last message is the error of the failed run, which differs from the refusal, so even without clearing the comparison would mean something. I clear anyway, so that all the export checks I add read the same way. The rerun afterwards still expects 1 row.

For the brackets I turn the single case into a loop over three texts: `可乐]`, `[可乐` and `可乐[大]`. Take `可乐]`: today nothing in the test presses the button with it, so a rule that missed "]" goes unnoticed. With the loop, `shown` is emptied, the button is pressed, and both the warning and the 2 kept rows are required for that text. A missed bracket would leave `last()` empty and would probably empty the grid as well.

The order of those texts matters. The category run after this block depends on the box still holding `可乐[大]`, because it shows that a press on the tree ignores the product box. Keeping that text last leaves the box as the later lines expect it, and I say so in the comment so that nobody reorders the list. The alternative, separate cases with a reset after each, repeats the long message for no gain.

The supplier summary gets its export check while "[x" is still in the box and the grid has 0 rows. This kind lets the run go ahead with a bracket, so here the empty result comes from a run that finished and not from a refused one. I call `exportRows` on the form's `view()`, since the behaviour I want to pin belongs to the view and `view()` is public. The file name I pass is never used as long as the refusal works.

The broadest edge case is a set in which nothing is recorded, which is what a new user has. I give it two tests of its own, because the existing ones depend on their seeds. One walks every document report kind and each of its tabs; the other runs every analysis kind. Each requires `hasRun()` as well as 0 rows, so that the refusal is known to come from the empty result and not from a missing run. The row count is an `ASSERT_EQ`, because exporting a view with rows would probably open a file dialog and hang the test. `SCOPED_TRACE` names the window class when a check inside the loops fails.

The name checks go inside the existing registry test, after registration. Run against an empty registry, `hasRegisteredWindow` would be false for any name and would prove little. I use an invented name and `Tfrm_spjyt`, which is a real class name without its last letter, so a lookup by prefix would be caught too. I also ask each lookup for a window of the other family: `documentReportKind` for `Tfrm_spjytj` and `analysisKind` for `Treport_sell_new_frm` should both give `nullptr`.

The opening comment says the windows run against a seeded `TestDatabase`, which stops being true for the two new tests, so it has to mention an empty one too. No existing check is dropped: the bracket warning and the 2 kept rows are still asserted for `可乐[大]`, now alongside the single brackets. What I rely on without having confirmed it is that every document kind runs a tab's view on the switch, as the sales window does. They share one form class, so this is probably so, and `hasRun()` would show it at once if it were not.

@@ -1,5 +1,5 @@
 /*
- * Drives the report windows through child widgets found by object name, against a seeded
+ * Drives the report windows through child widgets found by object name, against a seeded or empty
  * TestDatabase, and checks grid rows, footers and the last prompt after clicks, tab changes,
  * category runs and finder picks. FixedClock pins the current time so each window's opening date
  * range is predictable. ScriptedPrompts records the messages a window shows, read back through
@@ -101,6 +101,21 @@
     // exporting a tab that never ran refuses
     form.exportMenu()->findChild<QAction *>(QStringLiteral("N7"))->trigger();
     EXPECT_EQ(prompts.last(), QStringLiteral("当前无数据可导出!"));
+
+    // A run that matches nothing leaves an empty view, and its export refuses as well. The messages
+    // are cleared first, so the refusal above cannot stand in for this one.
+    auto *productBox = form.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    productBox->setText(QStringLiteral("橡皮"));
+    clickButton(form, "LbSpeedButton1");
+    EXPECT_EQ(detail->rowCount(), 0);
+    EXPECT_EQ(detail->footerText(QStringLiteral("销售金额")), QStringLiteral("0.00"));
+    prompts.shown.clear();
+    form.exportMenu()->findChild<QAction *>(k.tabs.first().exportObject)->trigger();
+    EXPECT_EQ(prompts.last(), QStringLiteral("当前无数据可导出!"));
+    // The box is emptied again, because the tab changes below run with whatever it holds.
+    productBox->clear();
+    clickButton(form, "LbSpeedButton1");
+    ASSERT_EQ(detail->rowCount(), 1);
 
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("RzPageControl1"));
     // Index 2 is a summary. Switching to it disables the location box and runs DBGridEh3 without
@@ -175,6 +190,10 @@
     EXPECT_EQ(detail->rowCount(), 0);
     // The footer drops to 0.00 instead of keeping the 18.00 of the earlier good run.
     EXPECT_EQ(detail->footerText(QStringLiteral("销售金额")), QStringLiteral("0.00"));
+    // The emptied view has nothing to export, although an earlier run had filled it.
+    prompts.shown.clear();
+    form.exportMenu()->findChild<QAction *>(k.tabs.first().exportObject)->trigger();
+    EXPECT_EQ(prompts.last(), QStringLiteral("当前无数据可导出!"));
     // Restoring the table and running again shows that the failure left the form able to run.
     db.exec(QStringLiteral("alter table 销售子_gone rename to 销售子"));
     QTest::mouseClick(run, Qt::LeftButton);
@@ -230,13 +249,19 @@
     grab(form, QStringLiteral("Tfrm_spjytj"));
 
     auto *product = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    // A bracketed name is rejected before any run: the prompt appears and the grid keeps its two
-    // earlier rows.
-    product->setText(QStringLiteral("可乐[大]"));
-    form.findChild<QPushButton *>(QStringLiteral("LbSpeedButton1"))->click();
-    EXPECT_EQ(prompts.last(),
-              QStringLiteral("如果你要模糊汇总商品，请先将商品的(中括号)[  ]和括号里面的内容删除再进行商品汇总!"));
-    EXPECT_EQ(grid->rowCount(), 2) << "the previous result stays";
+    // A name with a bracket is rejected before any run: the prompt appears and the grid keeps its
+    // two earlier rows. One bracket of either kind is enough. 可乐[大] comes last, because the
+    // category run below needs it in the box.
+    for (const QString &bracketed :
+         {QStringLiteral("可乐]"), QStringLiteral("[可乐"), QStringLiteral("可乐[大]")}) {
+        product->setText(bracketed);
+        prompts.shown.clear();
+        form.findChild<QPushButton *>(QStringLiteral("LbSpeedButton1"))->click();
+        EXPECT_EQ(prompts.last(),
+                  QStringLiteral("如果你要模糊汇总商品，请先将商品的(中括号)[  ]和括号里面的内容删除再进行商品汇总!"))
+            << qPrintable(bracketed);
+        EXPECT_EQ(grid->rowCount(), 2) << "the previous result stays";
+    }
 
     // a press on a node of the shown tree runs the category
     auto *tree = form.findChild<ReportCategoryTree *>(QStringLiteral("TreeView1"));
@@ -257,6 +282,10 @@
     suppliers.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("[x"));
     suppliers.findChild<QPushButton *>(QStringLiteral("LbSpeedButton1"))->click();
     EXPECT_EQ(suppliers.findChild<DataGrid *>(QStringLiteral("DBGridEh1"))->rowCount(), 0);
+    // The finished run found nothing, so there is nothing to export either.
+    prompts.shown.clear();
+    suppliers.view()->exportRows(QStringLiteral("Tfrm_gyshzb"));
+    EXPECT_EQ(prompts.last(), QStringLiteral("当前无数据可导出!"));
     suppliers.findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
     suppliers.findChild<QPushButton *>(QStringLiteral("LbSpeedButton1"))->click();
     EXPECT_EQ(suppliers.findChild<DataGrid *>(QStringLiteral("DBGridEh1"))->rowCount(), 2);
@@ -274,6 +303,45 @@
     }
 }
 
+// A set with nothing recorded yet: each tab runs, stays empty and refuses its export.
+TEST(DocumentReportWindow, AnEmptySetGivesEmptyViewsThatRefuseToExport)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    ScriptedPrompts prompts;
+    TestDatabase db;
+    for (const DocumentReportKind &k : documentReportKinds()) {
+        SCOPED_TRACE(qPrintable(k.windowClass));
+        TDocumentReportForm form(db.data(), k);
+        auto *pages = form.findChild<QTabWidget *>(QStringLiteral("RzPageControl1"));
+        for (int tab = 0; tab < int(k.tabs.size()); ++tab) {
+            // The first tab ran at construction, the others run when they are switched to.
+            pages->setCurrentIndex(tab);
+            EXPECT_TRUE(form.view(tab)->hasRun()) << "tab " << tab;
+            ASSERT_EQ(form.view(tab)->grid()->rowCount(), 0) << "tab " << tab;
+            prompts.shown.clear();
+            form.exportMenu()->findChild<QAction *>(k.tabs.at(tab).exportObject)->trigger();
+            EXPECT_EQ(prompts.last(), QStringLiteral("当前无数据可导出!")) << "tab " << tab;
+        }
+    }
+}
+
+TEST(AnalysisWindow, AnEmptySetGivesAnEmptyGridThatRefusesToExport)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    ScriptedPrompts prompts;
+    TestDatabase db;
+    for (const AnalysisKindInfo &k : analysisKinds()) {
+        SCOPED_TRACE(qPrintable(k.windowClass));
+        TAnalysisForm form(db.data(), k);
+        form.findChild<QPushButton *>(QStringLiteral("LbSpeedButton1"))->click();
+        EXPECT_TRUE(form.view()->hasRun());
+        ASSERT_EQ(form.view()->grid()->rowCount(), 0);
+        prompts.shown.clear();
+        form.view()->exportRows(k.windowClass);
+        EXPECT_EQ(prompts.last(), QStringLiteral("当前无数据可导出!"));
+    }
+}
+
 TEST(ReportWindowRegistry, EveryReportWindowIsRegisteredUnderItsClassName)
 {
     // Registration comes first. Each name is streamed into the failure message so a missing class
@@ -283,6 +351,20 @@
                              "Tfrm_report_other_input_new", "Tfrm_report_other_sell_new", "Tfrm_spjytj", "Tfrm_spxshs",
                              "Tfrm_spcxqk", "Tfrm_jhcxqk", "Tfrm_khxshzb", "Tfrm_gyshzb", "Tfrm_ywy_yj"})
         EXPECT_TRUE(hasRegisteredWindow(QString::fromLatin1(name))) << name;
+
+    // With the windows registered, a name that none of them has, or a real one cut short, still
+    // finds nothing and opens nothing.
+    TestDatabase db;
+    for (const char *name : {"Tfrm_no_such_report", "Tfrm_spjyt"}) {
+        const QString windowClass = QString::fromLatin1(name);
+        EXPECT_FALSE(hasRegisteredWindow(windowClass)) << name;
+        EXPECT_FALSE(openRegisteredWindow(windowClass, nullptr, db.data())) << name;
+        EXPECT_EQ(documentReportKind(windowClass), nullptr) << name;
+        EXPECT_EQ(analysisKind(windowClass), nullptr) << name;
+    }
+    // Each lookup knows only its own family of windows.
+    EXPECT_EQ(documentReportKind(QStringLiteral("Tfrm_spjytj")), nullptr);
+    EXPECT_EQ(analysisKind(QStringLiteral("Treport_sell_new_frm")), nullptr);
 }
 
 TEST(GoodsFinderWindow, SearchesOnChangeAfterAPauseWhereAskedAndHidesWithTheArrow)
